When something goes wrong in the latency relay tests, the failure says too little. A failed accept is reported as "socket", a failed bind or getsockname as "listen", and none of them gives the system's reason. Bytes that never arrive leave the test waiting forever, an exception from the relay's thread ends the whole test program, and a conversation plays on after a step has failed. Failures should name the call and its reason, or the step and what arrived instead, and should come within a bounded time. What the tests check of the relay must stay as strict as it is.

These tests hold a scripted conversation through a relay that runs on its own thread, so a failure can come from a socket call, from the relay, or from the bytes themselves. The present code blurs these sources together. I want a failing run to say which one it was, and I want it to end without someone having to kill it.

The setup errors are the plainest case. The `Socket` constructor throws `std::runtime_error("socket")` for any negative descriptor, but `connect()` also passes it the result of `::accept`, so a failed accept is reported as a failed socket. In `listen()`, three calls share one condition and one text. If `::bind` fails because the address is in use, the exception says only "listen", which is the wrong call and gives no reason. With the new code the same failure reads "bind: Address already in use" on Linux.

To get there I check each result where the call is made, through a small function, `checked`, that takes the result and the call's name and throws `std::system_error` with `errno`. The alternative is to give the `Socket` constructor a second parameter for the name. That would cover only descriptors, while connect, bind, listen and getsockname return a status, and it would read `errno` only after `std::make_unique` has allocated memory. Checking around the call itself reads `errno` straight away and serves both kinds of result, because all of these calls return -1 on failure.

The second weakness is waiting. The sockets are blocking and have no timeout, so `::recv` waits forever if the relay keeps its connections open but loses a chunk. `::accept` waits forever if the relay never connects to the server. For a test of a relay these are failures to expect, and a hung program reports nothing about them. I therefore set `SO_RCVTIMEO` to ten seconds in the `Socket` constructor, which covers the listener as well as both ends of a connection. On Linux this timeout applies to accept too.

Ten seconds has to be far more than any correct conversation needs. The relay delays data by a fixed time in each direction, and the longest delay I know of in these cases is half a second, so a passing run should not come near the limit. A tighter bound would gain little and could fail on a loaded machine. If `setsockopt` itself fails, I record a non-fatal failure instead of throwing, because an exception leaving the constructor would skip the destructor and leak the descriptor.

Next is what a step reports. `receive` breaks out of its loop on `n <= 0`, so an ended connection and a read error both come back as a short string. Take the step `S<AB` when the server gets "A" and then the connection ends. Today `receive(2)` returns "A", and the expectation shows "A" against "AB" with the step's text, which leaves the reader to guess why the "B" is missing. With the new code the message says that the connection ended, after "A" and with "AB" expected. If the "B" simply never comes, the present code hangs, while the new code gives the system's text for `EAGAIN` with the same two strings.

For this, `receive` takes the expected bytes and returns a `::testing::AssertionResult`. It still reads at most as many bytes as are expected and still demands equality, so a wrong byte of the right length fails as before, now with both strings in the message. Throwing from `receive` would also carry a reason, but it would unwind the whole test, and the remaining conversations would then not be tried.

`send` has a related flaw. Its `ASSERT_EQ` is fatal only for the function it stands in, so it returns from `send`, and `play` carries on with the next step. It also compares -1 with a size and does not mention `errno`. I let `send` return an `AssertionResult` too, with one message for an error and another for a partial send. `play` then makes a single `ASSERT_TRUE` on whichever of the two the step calls for.

Because that assertion stands in `play`, the first failed step now ends the conversation. This matters more once reads can time out: after one lost chunk, each later receive could otherwise wait its own ten seconds and add a failure that only follows from the first. The message gives the step and the whole conversation, since a step such as `S<B` means little by itself. `play` still returns to its caller normally, so whatever the test checks afterwards is checked as before. After a broken conversation those checks may fail as well, which I accept, because the relay's counts are useful evidence at that point.

The last gap is the relay's thread. Its lambda calls `relay_.run(stop_)` directly, and an exception that leaves a thread's function calls `std::terminate`, which takes every other test down with it. The declaration of `run` promises nothing about exceptions, so it may probably throw when a system call fails. I catch `std::exception` there and record a failure with its text. Storing the exception and rethrowing it from `finish()` looks tempting, but the destructor calls `finish()` too and must not throw. GoogleTest accepts failures from other threads where pthreads are available, and `finish()` joins the thread, so the failure is recorded before the test ends.

The includes follow from this: `<cerrno>`, `<exception>`, `<system_error>` and `<sys/time.h>` for `timeval` come in. `<stdexcept>` goes, because each `std::runtime_error` thrown here gives way to `std::system_error`.

I add no test case, since the changes concern only how the tests fail. What has to hold is that every existing conversation still passes with the same bytes sent and received. The failure paths can be checked by hand, for example by expecting a byte that is never sent: that step should fail after about ten seconds and name itself.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,29 +25,54 @@
 
 using namespace std::chrono_literals;
 
+// The result of a system call; if it failed, throws with the call's name and the reason.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 class Socket {
  public:
+  // Waiting for data or for a connection fails with EAGAIN after 10 s, far longer than any
+  // conversation here takes: what the relay loses is to fail the test, not to hang it.
   explicit Socket(int fd) : fd_(fd) {
-    if (fd_ < 0) throw std::runtime_error("socket");
+    const timeval patience{10, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   }
   ~Socket() { ::close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
-  void send(const std::string& bytes) const {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  std::string receive(std::size_t size) const {
+  // Whether all the bytes were sent; if not, why.
+  ::testing::AssertionResult send(const std::string& bytes) const {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (n < 0)
+      return ::testing::AssertionFailure() << "send: " << std::generic_category().message(error);
+    if (static_cast<std::size_t>(n) != bytes.size())
+      return ::testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the expected bytes came; if not, what came and what kept the rest away.
+  ::testing::AssertionResult receive(const std::string& expected) const {
     std::string bytes;
     char buffer[64];
-    while (bytes.size() < size) {
-      const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
-      if (n <= 0) break;
+    while (bytes.size() < expected.size()) {
+      const ssize_t n =
+          ::recv(fd_, buffer, std::min(sizeof buffer, expected.size() - bytes.size()), 0);
+      const int error = errno;
+      if (n <= 0)
+        return ::testing::AssertionFailure()
+               << (n == 0 ? "the connection ended"
+                          : "recv: " + std::generic_category().message(error))
+               << ", after \"" << bytes << "\", expected \"" << expected << '"';
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return bytes;
+    if (bytes != expected)
+      return ::testing::AssertionFailure()
+             << "received \"" << bytes << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -63,18 +91,19 @@
 class RelayUnderTest {
  public:
   explicit RelayUnderTest(std::chrono::microseconds delay)
-      : listener_(::socket(AF_INET, SOCK_STREAM, 0)),
+      : listener_(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket")),
         relay_(0, "127.0.0.1", listen(), delay),
-        thread_([this] { relay_.run(stop_); }) {}
+        thread_([this] { runRelay(); }) {}
   ~RelayUnderTest() { finish(); }
 
   // A client connected through the relay, and the server's end of the same connection.
   std::pair<std::unique_ptr<Socket>, std::unique_ptr<Socket>> connect() {
-    auto client = std::make_unique<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
+    auto client = std::make_unique<Socket>(checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
     const sockaddr_in address = loopback(relay_.port());
-    if (::connect(client->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("connect");
-    auto server = std::make_unique<Socket>(::accept(listener_.fd(), nullptr, nullptr));
+    checked(::connect(client->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            "connect");
+    auto server =
+        std::make_unique<Socket>(checked(::accept(listener_.fd(), nullptr, nullptr), "accept"));
     return {std::move(client), std::move(server)};
   }
   LatencyRelay::Counts finish() {
@@ -87,11 +116,20 @@
   std::uint16_t listen() {
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_.fd(), 4) != 0 ||
-        ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("listen");
+    checked(::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+    checked(::listen(listener_.fd(), 4), "listen");
+    checked(::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length),
+            "getsockname");
     return ntohs(address.sin_port);
+  }
+  // The thread's work. An exception leaving it would end the whole program, so it is made a
+  // failure of the test instead.
+  void runRelay() {
+    try {
+      relay_.run(stop_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the relay stopped: " << error.what();
+    }
   }
 
   Socket listener_;
@@ -102,7 +140,7 @@
 
 // A conversation, its steps apart by spaces: "C>x" the client sends x, "S>x" the server sends
 // x, "S<x" the server receives x, "C<x" the client receives x; "..." a pause of 50 ms, for the
-// relay to have read what was sent before it.
+// relay to have read what was sent before it. The first step that fails ends the conversation.
 void play(const Socket& client, const Socket& server, const std::string& conversation) {
   std::istringstream steps(conversation);
   for (std::string step; steps >> step;) {
@@ -112,10 +150,8 @@
     }
     const Socket& side = step[0] == 'C' ? client : server;
     const std::string bytes = step.substr(2);
-    if (step[1] == '>')
-      side.send(bytes);
-    else
-      EXPECT_EQ(side.receive(bytes.size()), bytes) << step;
+    ASSERT_TRUE(step[1] == '>' ? side.send(bytes) : side.receive(bytes))
+        << "at step " << step << " of: " << conversation;
   }
 }
 
